Polygons, lines, outlines and discs in the tools' pictures have hard, stair-stepped edges, because a pixel gets either the full colour or none. Their sizes are also off: a one-pixel line between two pixel rows fills both rows, thick outlines have notches at their outer corners, and a line without length becomes a dot twice as wide as asked. Shapes should have smooth edges and their true size, with outline corners filled and rounded, so that the pictures read well. Thin lines may therefore look lighter. Text and integer rectangles should stay as they are.

The cause of the jagged edges is that both area shapes make a yes-or-no decision per pixel. Poly tests the centre of each pixel against every edge and calls Dot with the full colour unless the signs disagree. Disc does the same with dx * dx + dy * dy <= r * r. Neither has any notion of a pixel that is partly covered, so every slanted or curved edge turns into steps. Line inherits this from Poly, and Outline inherits it from Line.

The decision is also generous when a centre lies exactly on an edge, because a cross product of zero sets neither pos nor neg. Take a line from (0, 4) to (10, 4) with width 1. Its polygon runs from y = 3.5 to y = 4.5, and these are the centres of rows 3 and 4. Both rows are painted in full, so the line comes out two pixels thick. The levels tool draws horizontal lines with width 1, so this probably happens there whenever y is a whole number.

I want each pixel to take a share of the colour that reflects how much of it the shape covers. The cheapest good estimate is the signed distance d from the pixel's centre to the shape's edge, negative inside. The share is 0.5 - d, limited to the range from 0 to 1. Half a pixel inside the edge gives the full colour, half a pixel outside gives nothing, and a centre on the edge gives one half.

The obvious alternative is to run the existing inside test at several points per pixel and count the hits. It is more exact at sharp corners, but sixteen points per pixel would mean sixteen times the edge tests, and Poly visits the whole bounding box even for a long diagonal line. The distance needs one evaluation per pixel, as today. The price is a small error at pointed corners, and shapes thinner than a pixel come out somewhat too strong. I accept both for tool pictures.

Mixing needs the pixel's old value, which Dot does not offer, and the class declaration should not change for this. A local function, Blend, can take the buffer and its dimensions from the member functions and do the work there. It has to drop coordinates outside the picture just as Dot does, because Disc loops around its centre without clipping and relies on that. Rounding to the nearest value makes a full share give exactly the requested colour.

For the line above, the distance at the centres of rows 3 and 4 is 0, so each row gets a share of one half. With colour {60, 64, 72} on ground {40, 44, 52}, both rows are {60, 64, 72} today and become {50, 54, 62}. The total amount of ink then matches a width of 1. The line does look fainter, and that is a visible consequence of drawing it at its true width.

In Poly, each cross product divided by the edge's length is a distance to that edge, and the largest outward distance is the distance to the convex shape. Unlike the sign test, this has to know which side is outward, and that depends on the winding. I take it from the sign of the polygon's area, so both windings keep working. Measuring the area from the first corner keeps the products small, so that a small shape far from the origin does not lose its sign to rounding.

Dividing by the length brings in one new hazard. If a polygon contains the same corner twice in a row, that edge has length zero. Today its cross product is simply zero and has no influence, so the edge must be skipped in the new calculation as well. With len > 0 as the condition, such a corner still has no effect on the shape.

The bounds in Poly need a small correction too. Today the loop includes the column at ceil(x1), which starts at or beyond the shape's right end. That is harmless with a strict inside test. With distances, however, a sharp tip pointing right could leave a faint pixel in that column, while a tip pointing left could not do so on its side. Stopping one column earlier, and one row earlier at the bottom, treats both ends alike.

Outline cannot simply keep calling Line for each side. Neighbouring sides overlap at their shared corner, and mixing them separately would apply the colour twice to the partly covered pixels there. I treat all sides as one shape instead: the distance is the one to the nearest side, less half the width. Each pixel is then mixed once. This visits the interior of the bounding box as well, which should be acceptable because the outlines in the levels tool are probably small footprints.

This also closes the notches. Consider a square with a corner at (4, 4), lying to the right of and below it, outlined with width 2. Pixel (3, 3) has its centre at (3.5, 3.5), beyond the end of both sides that meet there, so it stays at the ground colour today. The nearest point of the outline is the corner, about 0.707 away, so d is about -0.293 and the share about 0.79. With colour value 200 on ground 0, the channel becomes 159. The corners are therefore slightly rounded rather than square.

Disc needs only the distance to its centre minus r. For a radius of 3.5 around (10, 10), the centre of pixel (13, 10) is about 3.536 away, so the pixel is left out entirely today although nearly half of it is covered. Its share becomes about 0.46. The loop already reaches one pixel past the radius on each side, which is enough for every pixel that can get a share.

The fallback in Line passes the width to Disc as its radius, so a line of width 2 without length is drawn 4 pixels across. Since the point of the work is that shapes have their true size, it should pass half the width. One effect to accept is that two polygons sharing a slanted edge let some ground through along it, because each one mixes only its own share. Integer rectangles drawn with FillRect do not have this problem.

A test should pin down that a polygon with whole-number, axis-aligned edges gives exactly the same pixels as before, in both windings, because its centres lie at least half a pixel from every edge. It should also check the values {50, 54, 62} for the line and the corner pixel (3, 3) of the outline. A disc that hangs over the picture's border should paint only the part inside it. The comment at the top also has to say that shapes now end in Blend and that Outline no longer builds on Line.

@@ -1,8 +1,8 @@
 /*
  * Draws filled shapes, lines and text into an RGB buffer in memory and saves it as a PNG. Shapes
- * and text end in Dot, which drops pixels outside the picture, while FillRect clips its bounds up
- * front, so callers may pass coordinates beyond the edges. Line builds on Poly and Disc, Outline
- * on Line, and Label on Text. Pixels take three bytes each, row after row.
+ * end in Blend, which softens their edges, and text in Dot. Both drop pixels outside the picture,
+ * while FillRect clips its bounds up front, so callers may pass coordinates beyond the edges. Line
+ * builds on Poly and Disc, and Label on Text. Pixels take three bytes each, row after row.
  */
 #include "tools/common/picture.h"
 
@@ -18,6 +18,32 @@
 }
 
 namespace tools {
+
+namespace {
+
+// Mixes c into pixel (x, y) of a w by h buffer. d is the distance from the pixel's centre to the
+// edge of the shape, negative inside: half a pixel inside gives the full colour, half a pixel
+// outside none, and anything between a share. Like Dot, it drops pixels outside the picture.
+void Blend(std::vector<unsigned char>& px, int w, int h, int x, int y, Rgb c, float d) {
+  const float cover = std::min(0.5f - d, 1.0f);
+  if (cover <= 0 || x < 0 || y < 0 || x >= w || y >= h) return;
+  const auto mix = [cover](unsigned char from, unsigned char to) {
+    return static_cast<unsigned char>(from + (to - from) * cover + 0.5f);
+  };
+  unsigned char* p = &px[(static_cast<std::size_t>(y) * w + x) * 3];
+  p[0] = mix(p[0], c.r), p[1] = mix(p[1], c.g), p[2] = mix(p[2], c.b);
+}
+
+// The distance from s to the nearest point on the segment from a to b.
+float Distance(P2 s, P2 a, P2 b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float len2 = dx * dx + dy * dy;
+  float t = 0;
+  if (len2 > 0) t = std::clamp(((s.x - a.x) * dx + (s.y - a.y) * dy) / len2, 0.0f, 1.0f);
+  return std::hypot(s.x - a.x - t * dx, s.y - a.y - t * dy);
+}
+
+}  // namespace
 
 // A width or height below 1 becomes 1, so the buffer is never empty.
 Picture::Picture(int w, int h, Rgb ground)
@@ -51,21 +77,28 @@
   }
   const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
   const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-  const int ix1 = std::min(w_ - 1, static_cast<int>(std::ceil(x1)));
-  const int iy1 = std::min(h_ - 1, static_cast<int>(std::ceil(y1)));
+  const int ix1 = std::min(w_, static_cast<int>(std::ceil(x1))) - 1;
+  const int iy1 = std::min(h_, static_cast<int>(std::ceil(y1))) - 1;
+  // The sign of the area tells the winding, and so on which side of the edges the outside lies.
+  // Measuring from the first corner keeps the terms small.
+  float area = 0;
+  for (std::size_t i = 1; i + 1 < p.size(); ++i)
+    area += (p[i].x - p[0].x) * (p[i + 1].y - p[0].y) - (p[i].y - p[0].y) * (p[i + 1].x - p[0].x);
+  const float side = area < 0 ? 1.0f : -1.0f;
   for (int y = iy0; y <= iy1; ++y)
     for (int x = ix0; x <= ix1; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
-      // A pixel is painted unless its centre lies left of one edge and right of another. This
-      // works for either winding, but only for convex shapes.
-      bool pos = false, neg = false;
+      // The largest outward distance to any edge is the distance to the shape. This works for
+      // either winding, but only for convex shapes.
+      float d = -1e9f;
       for (std::size_t i = 0; i < p.size(); ++i) {
         const P2 a = p[i], b = p[(i + 1) % p.size()];
         const float cr = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-        pos = pos || cr > 0;
-        neg = neg || cr < 0;
+        const float len = std::hypot(b.x - a.x, b.y - a.y);
+        // A corner given twice makes an edge without a direction.
+        if (len > 0) d = std::max(d, side * cr / len);
       }
-      if (!(pos && neg)) Dot(x, y, c);
+      Blend(px_, w_, h_, x, y, c, d);
     }
 }
 
@@ -73,21 +106,35 @@
   const float dx = b.x - a.x, dy = b.y - a.y;
   const float len = std::sqrt(dx * dx + dy * dy);
   // Avoids dividing by a length near zero below.
-  if (len < 1e-3f) return Disc(a, width, c);
+  if (len < 1e-3f) return Disc(a, width * 0.5f, c);
   // Half the width along the normal: from (0, 0) to (10, 0) with width 2 the offset is (0, 1).
   const float nx = -dy / len * width * 0.5f, ny = dx / len * width * 0.5f;
   Poly({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, c);
 }
 
 void Picture::Outline(const std::vector<P2>& p, Rgb c, float width) {
-  for (std::size_t i = 0; i < p.size(); ++i) Line(p[i], p[(i + 1) % p.size()], c, width);
+  // All sides together form one shape, so pixels that two sides share at a corner are mixed once.
+  const float reach = width * 0.5f;
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  for (const P2& q : p) {
+    x0 = std::min(x0, q.x - reach), y0 = std::min(y0, q.y - reach);
+    x1 = std::max(x1, q.x + reach), y1 = std::max(y1, q.y + reach);
+  }
+  const int ix0 = std::max(0, static_cast<int>(x0)), iy0 = std::max(0, static_cast<int>(y0));
+  for (int y = iy0; y < h_ && y < y1; ++y)
+    for (int x = ix0; x < w_ && x < x1; ++x) {
+      float d = 1e9f;
+      for (std::size_t i = 0; i < p.size(); ++i)
+        d = std::min(d, Distance({x + 0.5f, y + 0.5f}, p[i], p[(i + 1) % p.size()]));
+      Blend(px_, w_, h_, x, y, c, d - reach);
+    }
 }
 
 void Picture::Disc(P2 centre, float r, Rgb c) {
   for (int y = static_cast<int>(centre.y - r - 1); y <= centre.y + r + 1; ++y)
     for (int x = static_cast<int>(centre.x - r - 1); x <= centre.x + r + 1; ++x) {
       const float dx = x + 0.5f - centre.x, dy = y + 0.5f - centre.y;
-      if (dx * dx + dy * dy <= r * r) Dot(x, y, c);
+      Blend(px_, w_, h_, x, y, c, std::hypot(dx, dy) - r);
     }
 }
 
